Log output misreads common-control messages, because status bars, progress bars, up-downs and animation controls reuse the same message numbers. A progress bar's PBM_SETPOS is listed as SB_GETTEXTA, and the packed range of a PBM_SETRANGE is taken for the address of a string. Sequence failures and descriptions should name such a message as the control that received it understands it, for logged messages and expected rows alike. Where the kind of window cannot be told, list the listed names the number can have. Values meant for one of these controls must not be read as another's text or part edges. MessageName itself should keep its results.

Message numbers from WM_USER on belong to the window class that defines them. The status bar and the progress bar both start at WM_USER+1, and the animation control and the up-down overlap just above WM_USER+100. The present code treats the number as if it identified the message by itself, and that assumption appears in two places: where a message is recorded and where it is printed.

The printing side is the more visible problem. MessageName returns the name of the first row in kNames whose number matches, and the status bar rows come before the progress bar rows. PBM_SETPOS and SB_GETTEXTA are both WM_USER+2, so the PBM_SETPOS row can never be reached by a lookup. The same happens to PBM_DELTAPOS behind SB_GETTEXTLENGTHA, PBM_SETSTEP behind SB_SETPARTS, PBM_SETRANGE32 behind SB_GETPARTS and PBM_GETPOS behind SB_SETMINHEIGHT.

The recording side matters more when it goes wrong. CarriesText returns lParam != 0 for SB_SETTEXTA, which is WM_USER+1, and Record then assigns lParam to entry.text as a const char*. PBM_SETRANGE is also WM_USER+1, and its lParam holds two packed 16-bit limits. SB_SETPARTS shares WM_USER+4 with PBM_SETSTEP in the same way, so any nonzero lParam there is taken for an array of edges.

Two inputs show the effect. If a progress bar receives PBM_SETPOS with wParam 40, Describe prints SB_GETTEXTA with wParam 0x28 today, and it prints PBM_SETPOS with the same value afterwards. If it receives PBM_SETRANGE with MAKELPARAM(0, 100), lParam is 0x640000. Today CarriesText accepts that value and Record reads a string at address 0x640000, which probably ends the test run with an access violation. With the new lines CarriesText returns false, the text stays empty, and the message is listed as PBM_SETRANGE.

What is missing is the receiving window's class, and it is already within reach: Record gets the HWND, and every LoggedMessage keeps it in window. I therefore add KindOf, which calls GetClassNameA and compares the result with the four class name constants from commctrl.h. It sends no message to the window, so calling it while a message is being recorded adds nothing to the log. Record also needs it only for the three ambiguous numbers, so other messages cost no lookup.

Storing the kind in LoggedMessage when the message arrives would be sturdier, because the window may be gone by the time the log is printed. That would change a struct that the tests use directly, though, and this job does not justify that. Looking the class up while printing works as long as the control is alive, which is probably the normal case when an expectation fails in the middle of a test.

Reordering kNames is no solution, because whichever group came first would hide the other. Instead each row gets a control field. Rows for messages below WM_USER are marked kEveryWindow and match any window, while the common-control rows name their own control. NAMED_FOR has to stringize its argument itself: if NAMED forwarded to it, the preprocessor would expand the constant first and the name would come out as a number expression.

NameFor applies the field. A row for every window or for the right control gives the name directly. If the window is one of the four controls and no row fits, the function falls back to the number, so WM_USER+5 on a status bar prints as WM_USER+5 instead of PBM_STEPIT. That is less friendly than a name, but it is true.

A window outside the four classes needs a different answer. It may be a form with private messages, a control registered under the program's own class name, or a handle that has already been destroyed. For these NameFor joins every listed candidate with a slash, so WM_USER+2 prints as SB_GETTEXTA/PBM_SETPOS. The reader can then see that the number is ambiguous, where a single guess would hide it.

Recording such a window has to stay as it is today. The tests check the text of SB_SETTEXTA and the edges of SB_SETPARTS, and a status bar registered under another class name should not lose either. MayBe therefore refuses only when the class is known to be a different one of the four controls. An unrecognised window still has its lParam read as before, so a private WM_USER+1 carrying a number remains the responsibility of whoever records it.

Expected rows need a kind too, otherwise the two lists in one failure would name the same number differently. A row usually leaves window null. When it is set I use it; when it is not, I use the kind shared by all the messages seen, which covers a ControlLog because it watches one window. If the log mixes kinds, or is empty, the row falls back to the joined names. Matches is untouched, so whether a sequence passes still depends only on the recorded values.

MessageName takes only a number and is public, so its results should not move. Several messages have no row yet although their number is already printed under another control's name: PBM_SETRANGE, SB_GETBORDERS, SB_SIMPLE, SB_SETBKCOLOR, UDM_SETRANGE, UDM_GETRANGE and ACM_OPENW. I put these rows at the end of the table, where the first match for each number is still the old one. Messages whose numbers have no row at all stay out, because listing them would change what MessageName returns. The WM_APP, WM_USER and hexadecimal formatting moves into NumberName, so both lookups share it.

Line currently builds the name from the number, so it has to take a finished name instead. Its callers are Describe and SequenceMatches, and both now go through NameOf, as do the two fault texts. That keeps the first line of a failure in agreement with the lists below it.

Tests should create a real progress bar and check that Describe contains PBM_SETPOS and not SB_GETTEXTA, and that recording PBM_SETRANGE with MAKELPARAM(0, 100) leaves text empty. A status bar should still yield its text and edges. A failing SequenceMatches on a progress bar should use the PBM name in the fault and in both lists. It is also worth checking that a null window gives the joined form, and that MessageName(WM_USER + 2) still returns SB_GETTEXTA.

@@ -12,8 +12,50 @@
 // static Proc can find the log that belongs to whichever window a message reached.
 const char kLogProp[] = "ControlLogPtr";
 
+// The common controls number their own messages from WM_USER on, so one number means a different
+// message to each of them: WM_USER+2 is SB_GETTEXTA to a status bar and PBM_SETPOS to a progress
+// bar. The kind of the window that received a message tells which one it is.
+enum ControlKind {
+    kEveryWindow,  // in kNames: the message means the same to every window
+    kStatusBar,
+    kProgressBar,
+    kUpDown,
+    kAnimation,
+    kOtherWindow   // from KindOf: none of these controls, or a window that no longer exists
+};
+
+// Tells the kind of a window by its class. It sends the window no message, so it can be called
+// while one is being recorded.
+ControlKind KindOf(HWND window)
+{
+    static const struct {
+        const char* className;
+        ControlKind kind;
+    } kClasses[] = {
+        {STATUSCLASSNAMEA, kStatusBar},
+        {PROGRESS_CLASSA, kProgressBar},
+        {UPDOWN_CLASSA, kUpDown},
+        {ANIMATE_CLASSA, kAnimation},
+    };
+    char name[64];
+    if (!GetClassNameA(window, name, static_cast<int>(sizeof name)))
+        return kOtherWindow;
+    for (const auto& c : kClasses)
+        if (lstrcmpiA(name, c.className) == 0)
+            return c.kind;
+    return kOtherWindow;
+}
+
+// Whether the window may be a control of the given kind. Only a window known to be another of the
+// common controls is ruled out, so a control registered under a class name of its own still counts.
+bool MayBe(HWND window, ControlKind control)
+{
+    ControlKind kind = KindOf(window);
+    return kind == control || kind == kOtherWindow;
+}
+
 // Whether the message carries text in lParam (sent by the A functions, so 8-bit).
-bool CarriesText(UINT message, LPARAM lParam)
+bool CarriesText(HWND window, UINT message, LPARAM lParam)
 {
     // Record reads lParam as a string only for these messages, and a null lParam counts as
     // carrying no text, so Record never dereferences a null pointer.
@@ -25,12 +67,14 @@
     case CB_INSERTSTRING:
     case CB_ADDSTRING:
     case EM_REPLACESEL:
+        return lParam != 0;
+    // To a progress bar the same number is PBM_SETRANGE, whose lParam is two packed limits.
     case SB_SETTEXTA:
-        return lParam != 0;
+        return lParam != 0 && MayBe(window, kStatusBar);
     // ACM_OPENA may name its resource by a MAKEINTRESOURCE number instead of a string pointer, and
     // such a number is not read as text.
     case ACM_OPENA:
-        return !IS_INTRESOURCE(lParam);
+        return !IS_INTRESOURCE(lParam) && MayBe(window, kAnimation);
     default:
         return false;
     }
@@ -38,12 +82,17 @@
 
 
 // The messages the tests log, by name.
-#define NAMED(m) {m, #m}
-// MessageName searches this table in order; a message that is not listed is printed as WM_APP+n,
+// Both macros apply # to their own argument, since passing it on to another macro would expand it
+// to its number first.
+#define NAMED(m) {m, #m, kEveryWindow}
+#define NAMED_FOR(control, m) {m, #m, control}
+// MessageName searches this table in order and takes the first row with the number; NameFor takes
+// the row that fits the kind of window. A message that is not listed is printed as WM_APP+n,
 // WM_USER+n or a hexadecimal number.
 const struct {
     UINT message;
     const char* name;
+    ControlKind control;
 } kNames[] = {
     NAMED(WM_SETTEXT), NAMED(WM_GETTEXT), NAMED(WM_GETTEXTLENGTH), NAMED(WM_SETFONT), NAMED(WM_GETFONT),
     NAMED(WM_SETICON), NAMED(WM_GETICON), NAMED(WM_SIZE), NAMED(WM_MOVE), NAMED(WM_PAINT), NAMED(WM_TIMER),
@@ -58,21 +107,66 @@
     NAMED(LB_DIR), NAMED(LB_GETITEMDATA), NAMED(LB_SETITEMDATA), NAMED(LB_SETITEMHEIGHT),
     NAMED(CB_ADDSTRING), NAMED(CB_INSERTSTRING), NAMED(CB_DELETESTRING), NAMED(CB_RESETCONTENT),
     NAMED(CB_SETCURSEL), NAMED(CB_GETCURSEL), NAMED(CB_GETCOUNT), NAMED(CB_GETLBTEXT),
-    NAMED(SB_SETTEXTA), NAMED(SB_GETTEXTA), NAMED(SB_GETTEXTLENGTHA), NAMED(SB_SETPARTS), NAMED(SB_GETPARTS),
-    NAMED(SB_SETICON), NAMED(SB_GETICON), NAMED(SB_SETMINHEIGHT),
-    NAMED(PBM_SETRANGE32), NAMED(PBM_SETPOS), NAMED(PBM_GETPOS), NAMED(PBM_SETSTEP), NAMED(PBM_STEPIT),
-    NAMED(PBM_DELTAPOS), NAMED(PBM_SETBARCOLOR), NAMED(PBM_SETBKCOLOR), NAMED(PBM_GETRANGE),
-    NAMED(UDM_SETRANGE32), NAMED(UDM_GETRANGE32), NAMED(UDM_SETBUDDY), NAMED(UDM_GETBUDDY), NAMED(UDM_SETPOS32),
-    NAMED(UDM_GETPOS32), NAMED(UDM_GETPOS), NAMED(UDM_SETPOS),
-    NAMED(ACM_OPENA), NAMED(ACM_PLAY), NAMED(ACM_STOP),
+    NAMED_FOR(kStatusBar, SB_SETTEXTA), NAMED_FOR(kStatusBar, SB_GETTEXTA), NAMED_FOR(kStatusBar, SB_GETTEXTLENGTHA),
+    NAMED_FOR(kStatusBar, SB_SETPARTS), NAMED_FOR(kStatusBar, SB_GETPARTS), NAMED_FOR(kStatusBar, SB_SETICON),
+    NAMED_FOR(kStatusBar, SB_GETICON), NAMED_FOR(kStatusBar, SB_SETMINHEIGHT),
+    NAMED_FOR(kProgressBar, PBM_SETRANGE32), NAMED_FOR(kProgressBar, PBM_SETPOS),
+    NAMED_FOR(kProgressBar, PBM_GETPOS), NAMED_FOR(kProgressBar, PBM_SETSTEP),
+    NAMED_FOR(kProgressBar, PBM_STEPIT), NAMED_FOR(kProgressBar, PBM_DELTAPOS),
+    NAMED_FOR(kProgressBar, PBM_SETBARCOLOR), NAMED_FOR(kProgressBar, PBM_SETBKCOLOR),
+    NAMED_FOR(kProgressBar, PBM_GETRANGE),
+    NAMED_FOR(kUpDown, UDM_SETRANGE32), NAMED_FOR(kUpDown, UDM_GETRANGE32), NAMED_FOR(kUpDown, UDM_SETBUDDY),
+    NAMED_FOR(kUpDown, UDM_GETBUDDY), NAMED_FOR(kUpDown, UDM_SETPOS32), NAMED_FOR(kUpDown, UDM_GETPOS32),
+    NAMED_FOR(kUpDown, UDM_GETPOS), NAMED_FOR(kUpDown, UDM_SETPOS),
+    NAMED_FOR(kAnimation, ACM_OPENA), NAMED_FOR(kAnimation, ACM_PLAY), NAMED_FOR(kAnimation, ACM_STOP),
+    // Each of these shares its number with a row above. They stay last, so that MessageName, which
+    // has only the number to go by, keeps returning the name of the earlier row.
+    NAMED_FOR(kStatusBar, SB_GETBORDERS), NAMED_FOR(kStatusBar, SB_SIMPLE), NAMED_FOR(kStatusBar, SB_SETBKCOLOR),
+    NAMED_FOR(kProgressBar, PBM_SETRANGE),
+    NAMED_FOR(kUpDown, UDM_SETRANGE), NAMED_FOR(kUpDown, UDM_GETRANGE),
+    NAMED_FOR(kAnimation, ACM_OPENW),
 };
+#undef NAMED_FOR
 #undef NAMED
 
+// The printed form of a message that has no name.
+std::string NumberName(UINT message)
+{
+    char text[32];
+    // WM_APP is tested first because it lies above WM_USER: 0x8003 prints WM_APP+3, 0x0405 prints
+    // WM_USER+5 and 0x0200 prints 0x0200.
+    if (message >= WM_APP && message < 0xC000)
+        snprintf(text, sizeof text, "WM_APP+%u", message - WM_APP);
+    else if (message >= WM_USER && message < WM_APP)
+        snprintf(text, sizeof text, "WM_USER+%u", message - WM_USER);
+    else
+        snprintf(text, sizeof text, "0x%04X", message);
+    return text;
+}
+
+// The name a message has for a window of the given kind. One of the common controls never gets
+// another's name; for any other window all the names listed for the number are given, as in
+// "SB_GETTEXTA/PBM_SETPOS".
+std::string NameFor(UINT message, ControlKind kind)
+{
+    std::string names;
+    for (const auto& n : kNames) {
+        if (n.message != message)
+            continue;
+        if (n.control == kEveryWindow || n.control == kind)
+            return n.name;
+        if (kind == kOtherWindow)
+            names += (names.empty() ? "" : "/") + std::string(n.name);
+    }
+    return names.empty() ? NumberName(message) : names;
+}
+
 // One message for failure output: name, the values the flags name (all where flags is ~0u).
-std::string Line(UINT message, WPARAM wParam, LPARAM lParam, const std::string& text, HWND window, unsigned flags)
+std::string Line(const std::string& name, WPARAM wParam, LPARAM lParam, const std::string& text, HWND window,
+                 unsigned flags)
 {
     char part[96];
-    std::string out = "  " + MessageName(message);
+    std::string out = "  " + name;
     if (flags & kCheckWindow) {
         snprintf(part, sizeof part, " hwnd %p", static_cast<void*>(window));
         out += part;
@@ -105,6 +199,25 @@
            (!(e.flags & kCheckWindow) || e.window == m.window);
 }
 
+// The name of a logged message, as the window that received it understands it.
+std::string NameOf(const LoggedMessage& m)
+{
+    return NameFor(m.message, KindOf(m.window));
+}
+
+// The name of an expected message. A row that gives no window is taken to be meant for the kind of
+// window that all the seen messages reached, so that both lists of a failure use the same names.
+std::string NameOf(const ExpectedMessage& e, const std::vector<LoggedMessage>& seen)
+{
+    if (e.window)
+        return NameFor(e.message, KindOf(e.window));
+    ControlKind kind = seen.empty() ? kOtherWindow : KindOf(seen[0].window);
+    for (const LoggedMessage& m : seen)
+        if (KindOf(m.window) != kind)
+            return NameFor(e.message, kOtherWindow);
+    return NameFor(e.message, kind);
+}
+
 }  // namespace
 
 LoggedMessage ControlLog::Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -112,9 +225,10 @@
     // The text is copied when the message arrives because lParam may point to caller memory that
     // no longer holds it by the time the test reads the log.
     LoggedMessage entry = {message, wParam, lParam, std::string(), std::vector<int>(), window};
-    if (CarriesText(message, lParam))
+    if (CarriesText(window, message, lParam))
         entry.text = reinterpret_cast<const char*>(lParam);
-    if (message == SB_SETPARTS && lParam) {
+    // To a progress bar the same number is PBM_SETSTEP, which has no array.
+    if (message == SB_SETPARTS && lParam && MayBe(window, kStatusBar)) {
         const int* edges = reinterpret_cast<const int*>(lParam);
         // The copy stops at 256 edges whatever wParam says, so a large part count cannot make it
         // read on past that.
@@ -192,23 +306,14 @@
     for (const auto& n : kNames)
         if (n.message == message)
             return n.name;
-    char text[32];
-    // WM_APP is tested first because it lies above WM_USER: 0x8003 prints WM_APP+3, 0x0405 prints
-    // WM_USER+5 and an unlisted 0x0200 prints 0x0200.
-    if (message >= WM_APP && message < 0xC000)
-        snprintf(text, sizeof text, "WM_APP+%u", message - WM_APP);
-    else if (message >= WM_USER && message < WM_APP)
-        snprintf(text, sizeof text, "WM_USER+%u", message - WM_USER);
-    else
-        snprintf(text, sizeof text, "0x%04X", message);
-    return text;
+    return NumberName(message);
 }
 
 std::string Describe(const std::vector<LoggedMessage>& messages)
 {
     std::string out;
     for (const LoggedMessage& m : messages) {
-        std::string line = Line(m.message, m.wParam, m.lParam, m.text, m.window, ~0u);
+        std::string line = Line(NameOf(m), m.wParam, m.lParam, m.text, m.window, ~0u);
         if (!m.ints.empty()) {
             // The copied SB_SETPARTS edges go on the same line, before its newline, as in "...
             // ints 100 200 -1".
@@ -237,18 +342,18 @@
         if (s < seen.size() && Matches(expected[e], seen[s]))
             ++s;
         else if (!(expected[e].flags & kOptional))
-            fault = "expected row " + std::to_string(e) + " (" + MessageName(expected[e].message) + ") " +
+            fault = "expected row " + std::to_string(e) + " (" + NameOf(expected[e], seen) + ") " +
                     (s < seen.size() ? "differs from message " + std::to_string(s) : "is missing");
     }
     // Once all rows have been walked, any entry still unmatched is a failure.
     if (fault.empty() && s < seen.size())
-        fault = "message " + std::to_string(s) + " (" + MessageName(seen[s].message) + ") was not expected";
+        fault = "message " + std::to_string(s) + " (" + NameOf(seen[s]) + ") was not expected";
     if (fault.empty())
         return ::testing::AssertionSuccess();
     // On a failure both whole sequences are printed, not only the row where they part.
     std::string want;
     for (const ExpectedMessage& e : expected)
-        want += Line(e.message, e.wParam, e.lParam, e.text ? e.text : "", e.window, e.flags);
+        want += Line(NameOf(e, seen), e.wParam, e.lParam, e.text ? e.text : "", e.window, e.flags);
     return ::testing::AssertionFailure() << fault << "\nexpected:\n" << (want.empty() ? "  (none)\n" : want)
                                          << "seen:\n" << Describe(seen);
 }
